The simulator promises that a firmware fault prints "zefo5: firmware fault: ..." and ends the process with status 3, or aborts when `faultAborts` is set. Today a crash keeps that promise only for bad memory accesses and stack exhaustion. An integer division trap or an illegal instruction in the firmware kills the process by its signal, with no message from the simulator. Report both as firmware faults too, naming what happened and the address of the failing instruction, so that a user or fuzzer can tell a firmware bug from a simulator crash. The messages for memory faults stay as they are.

The crash handler is installed for SIGSEGV and SIGBUS and for no other signal. When firmware code divides an integer by zero on an x86 host, the kernel sends SIGFPE, and an undefined instruction, which is also what `__builtin_trap` becomes there, gives SIGILL. Neither signal reaches `crashHandler`, so unless something else in the process has claimed it, the default action kills the process. The simulator's documented contract is that faults print a "zefo5: firmware fault: ..." line and exit with status 3, or call `abort()` under `SimOptions::faultAborts`. These two crashes break it. They also skip the `uart::terminalRestore()` call in the handler, so a run on a terminal can probably leave that terminal in the mode the simulator had set.

The smallest sound fix is to send SIGFPE and SIGILL through the same handler. It already separates the firmware's thread from other threads: off the firmware thread it restores the default action and raises the signal again. A division by zero in a test's own thread therefore still dies by its signal and is not blamed on the firmware. A second handler would have to repeat that check, the terminal restore and the ending, and the copies could drift apart. I put the four signals in one array, `crashSignals`, and install the handler in a loop over it.

Registering the signals is not enough, because the present text would then be wrong. The expression in the handler knows only two names: anything that is not SIGBUS is called "segmentation fault", so a division by zero would be reported as one. I move the names into `crashName`, a switch over the signal that returns string literals. It allocates nothing and calls nothing, so it is safe inside a signal handler.

The address needs the same care. For SIGSEGV and SIGBUS, `si_addr` is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction that trapped. Printing " at address " for both would invite someone to look for a bad pointer, so the two new kinds say " at instruction ". The stack-exhaustion test compares `si_addr` with `firmwareStackLow`, which makes sense only for an accessed address, so it now applies only when `memoryFault` is true. For the two signals handled today that condition always holds, and the stack check decides as before.

For SIGFPE, `si_code` gives more detail. `FPE_INTDIV` means that an integer division trapped, but x86 raises the same trap when the quotient does not fit, as with `INT_MIN / -1`. Saying only "division by zero" would mislead in that case, so the text is "integer division by zero or overflow". Any other SIGFPE code is called "arithmetic error".

Take firmware that divides by zero at instruction address 0x401a2c. Under the present lines the simulator prints nothing and the process ends by SIGFPE, which a shell usually shows as status 136. Under the new lines it prints "zefo5: firmware fault: integer division by zero or overflow at instruction 0x401a2c" and takes the normal fault ending, status 3. A read through a null pointer gives "zefo5: firmware fault: segmentation fault at address 0x0" both before and after. The longest new message is under 100 characters, so the 200-byte buffer still has ample room.

There is a cost. A plain SIGFPE could leave a core dump, and an exit with status 3 does not; anyone who wants one can set `faultAborts`, as for the other faults. A sanitizer's own report for these two signals is also probably replaced by ours, since our handler takes the signal over. That is the same trade the handler already makes for SIGSEGV. Hosts whose processor does not trap on integer division by zero, such as 64-bit ARM, still run on past it, because no signal is sent.

A test can supply an `entry` function that divides by a volatile zero and, on x86, expect exit status 3 and the division text. A second entry calling `__builtin_trap` should give "illegal instruction". It is also worth pinning that a null read keeps its exact text, that deep recursion still says "stack exhausted", and that SIGFPE raised on the caller's thread during a harness session still ends the process by that signal.

@@ -279,6 +279,24 @@
     *out = 0;
 }
 
+// The signals that are a fault of the firmware when they come on its thread.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the fault message calls the crash (async-signal-safe).
+const char *crashName(int sig, int code) {
+    switch (sig) {
+    case SIGFPE:
+        // The trap is the same for a quotient that does not fit (INT_MIN / -1).
+        return code == FPE_INTDIV ? "integer division by zero or overflow" : "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGBUS:
+        return "bus error";
+    default:
+        return "segmentation fault";
+    }
+}
+
 void crashHandler(int sig, siginfo_t *info, void *) {
     if (!onFirmwareThread) {
         signal(sig, SIG_DFL);
@@ -287,14 +305,17 @@
     }
     uart::terminalRestore();
     char *addr = (char *)info->si_addr;
-    bool stack = firmwareStackLow && addr < firmwareStackLow + 65536 && addr + (1 << 20) > firmwareStackLow;
+    // addr is the memory accessed for these two signals, the instruction that trapped for the others.
+    bool memoryFault = sig == SIGSEGV || sig == SIGBUS;
+    bool stack = memoryFault && firmwareStackLow && addr < firmwareStackLow + 65536 &&
+                 addr + (1 << 20) > firmwareStackLow;
     char buf[200];
     strcpy(buf, "zefo5: firmware fault: ");
     if (stack) {
         strcat(buf, "stack exhausted");
     } else {
-        strcat(buf, sig == SIGBUS ? "bus error" : "segmentation fault");
-        strcat(buf, " at address ");
+        strcat(buf, crashName(sig, info->si_code));
+        strcat(buf, memoryFault ? " at address " : " at instruction ");
         hex(buf + strlen(buf), (uintptr_t)addr);
     }
     strcat(buf, "\n");
@@ -350,8 +371,7 @@
     sa.sa_sigaction = crashHandler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, nullptr);
-    sigaction(SIGBUS, &sa, nullptr);
+    for (int sig : crashSignals) sigaction(sig, &sa, nullptr);
 }
 
 void installRunSignals() {
